BackendAvailability has a listener for the moment the backend stops being counted reachable, onUnreachable, but these tests check only the opposite one, onReachable. A listener that fired on each failed call, or that missed a second outage, would pass unnoticed. The tests should pin down when it runs: once for each window that opens, with the window already open, again after the window passes, a reset or a return of the backend, and not for error answers, requested pauses or a destroyed guard. Calls under way together should be covered, ending in a chosen order.

The fixture builds one BackendAvailability with a window of 20 seconds on the manual clock. Its constructor gives onReachable a small coroutine that increments reachableCalls. That is the only listener it sets, so a window that opens is observed through isUnreachable() and through the refusal of the next call. Nothing observes the announcement itself.

The header promises something precise about that announcement. onUnreachable is called when a stamp is made while none was there, after the stamp is in place. That sentence holds two promises, one about how often and one about when. Either could break while isUnreachable() still answers correctly, because a query about the state says nothing about how many times a listener was told of it.

The simplest step is to treat the second listener like the first. The constructor sets onUnreachable to a lambda that increments unreachableCalls, and the counter sits beside reachableCalls. The lambda also expects guard.isUnreachable() to be true, so each test in which this listener runs checks the promise about timing without repeating it.

Installing a listener by default has one cost: no test would then exercise a guard whose onUnreachable is empty. The test for a success without a listener already clears onReachable, so I clear onUnreachable there too. A network failure with neither callback set therefore stays covered.

Counting needs care about what one window means. Take a refused connection at second 0, a skipped call at second 19 and another refused connection at second 20. Under the present lines reachableCalls is 0 throughout, and that says nothing about the openings. With the new counter the values are 1, 1 and 2. The call at second 19 is refused with BackendUnreachable and makes no stamp, while at second 20 the old stamp has reached the length of the window and is removed before the call goes out.

A reset belongs in the same test. It removes the stamp, so a failure straight afterwards opens a new window and brings the counter to 3, even though the clock has not moved. reachableCalls must still be 0 at the end, since no success ever happens. Calling markUnreachable() twice in a row is the opposite case: the second stamp finds the first one in place, so the counter stays at 1.

Failures that overlap are harder to produce over the network. Two requests can both be under way when the connection is lost, and the second failure then arrives with a stamp already present. I could start two reads against a fake that refuses connections, but the order in which they end would belong to the network layer. I want the test to choose it.

foundation::Pending fits this well. A guarded call whose body awaits a Pending stays under way until the test completes or fails it. The helper guardedWait wraps that, and its lambda captures the shared pointer by value. guard() keeps the callable in its own coroutine frame, so the captured pointer outlives the suspension. The co_await is on a plain member call, which is one of the forms that async.h lists as safe with the compiler in use.

With that helper, two calls that both fail give unreachableCalls equal to 1, although one ends with a TransportError and the other with a TimeoutException. The more interesting case has three calls under way: the first is lost, the second succeeds and the third is lost. The success removes the stamp and runs the reachable listener, so the third failure finds no stamp. The counters end at 2 for unreachable and 1 for reachable, with the window open.

The same helper makes it cheap to separate kinds of failure. A transport failure, a passed deadline, a time-out and a refused nested call each run the listener once. A 503, a 401 of the authentication service, a malformed answer, a stalled or cancelled transfer and a plain std::logic_error do not run it. A table with a reset after each case keeps the cases independent. Using exceptions directly is enough here, because the question is how the guard classifies them, not how the client produces them.

Some existing tests already set up the right situation and need only one more check. The 409 answer must leave unreachableCalls at 0, and so must the ten injected statuses of the server-failure test. The Retry-After test matters most of these: during a requested pause isUnreachable() is true, yet failedTry makes no stamp, so the listener must not run. In the nested test the outer guard counts one run of its own, while the inner guard stays at the one that its time-out caused.

Three further situations come from how such a listener is used. One that starts a guarded call itself must see it refused with BackendUnreachable, with no request reaching the fake. An answer reported through answered() closes the window when its status is 200 but not when it is 503, and a failure after the 200 is announced again. Over two outages the listeners have to alternate, and a list of names records that order better than two counters can.

The last case is a guard destroyed while a call is under way. guard() holds a lifetime token and checks it before it marks anything, so a failure that arrives later must reach the caller unchanged and run no listener. I build that guard on the heap, start the call, destroy the guard and only then fail the Pending. The listener's counter is a local of the test, so it can still be read safely afterwards.

I leave out one point on purpose. Whether a second failure inside an open window moves the window's end is a question about the stamp's age, not about the listener, and it would blur these tests. The opening comment needs to change as well, since it speaks only of the reachable listener and of real calls to the fake backend, while some calls are now ended by hand. No existing check is removed or weakened.

@@ -1,10 +1,17 @@
-// The availability guard over real calls to the fake backend: which
-// failures open the window, what a refused call looks like, and when the
-// reachable listener runs.
+// The availability guard over real calls to the fake backend, and over
+// calls that a test ends by hand: which failures open the window, what a
+// refused call looks like, and when the reachable and the unreachable
+// listener run.
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "fake_backend_fixture.h"
+#include "foundation/async.h"
 #include "remote_db/backend_availability.h"
 
 using fake_backend::Fault;
@@ -25,10 +32,21 @@
       ++reachableCalls;
       co_return;
     };
+    guard.onUnreachable = [this] {
+      ++unreachableCalls;
+      EXPECT_TRUE(guard.isUnreachable()) << "told before the stamp was in place";
+    };
   }
 
   QCoro::Task<Json> guardedRead() {
     return guard.guard([this] { return client().from("organization").select("id").execute(); });
+  }
+
+  // A guarded call that stays under way until the test completes or fails
+  // `answer`: several can run side by side and end in any order.
+  using Answer = foundation::Pending<void>;
+  QCoro::Task<> guardedWait(std::shared_ptr<Answer> answer) {
+    return guard.guard([answer]() -> QCoro::Task<> { co_await answer->wait(); });
   }
 
   // Fails a guarded call on a refused connection: the window opens.
@@ -40,6 +58,7 @@
 
   BackendAvailability guard{std::chrono::seconds(20), clock};
   int reachableCalls = 0;
+  int unreachableCalls = 0;
 };
 
 TEST_F(BackendAvailabilityTest, CallSoonAfterARefusedConnectionIsSkippedWithoutReachingTheBackend) {
@@ -70,6 +89,7 @@
 TEST_F(BackendAvailabilityTest, ErrorAnswerLeavesTheGuardOpen) {
   fake.addFault(Fault::errorAnswer("/rest/v1/organization", 409, "23505"));
   EXPECT_THROW(run(guardedRead()), BackendError);
+  EXPECT_EQ(unreachableCalls, 0);
   EXPECT_FALSE(guard.isUnreachable());
   EXPECT_EQ(reachableCalls, 0);
 }
@@ -92,9 +112,16 @@
                foundation::TimeoutException);
   EXPECT_TRUE(guard.isUnreachable());
 
+  EXPECT_EQ(unreachableCalls, 1);
+
   BackendAvailability outer(std::chrono::seconds(20), clock);
+  int outerCalls = 0;
+  outer.onUnreachable = [&outerCalls] { ++outerCalls; };
   EXPECT_THROW(run(outer.guard([&] { return guardedRead(); })), BackendUnreachable);
   EXPECT_TRUE(outer.isUnreachable());
+  // The refusal is news to the outer guard only.
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(unreachableCalls, 1);
 }
 
 TEST_F(BackendAvailabilityTest, WallClockSetBackDoesNotHoldTheWindowOpen) {
@@ -115,12 +142,16 @@
 
 TEST_F(BackendAvailabilityTest, MarkUnreachableOpensTheWindow) {
   guard.markUnreachable();
+  EXPECT_EQ(unreachableCalls, 1);
+  guard.markUnreachable();  // the window is open already
+  EXPECT_EQ(unreachableCalls, 1);
   EXPECT_THROW(run(guardedRead()), BackendUnreachable);
   EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(BackendAvailabilityTest, SuccessWithoutAListenerJustClearsTheStamp) {
   guard.onReachable = nullptr;
+  guard.onUnreachable = nullptr;
   failOnTheNetwork();
   clock.advance(std::chrono::seconds(25));
   EXPECT_EQ(run(guardedRead()), Json::parse(R"([{"id": 1}])"));
@@ -174,6 +205,7 @@
     EXPECT_NO_THROW(run(guardedRead()));
     EXPECT_EQ(fake.requests().size(), asked + 1);
   }
+  EXPECT_EQ(unreachableCalls, 0);
   fake.refuseConnections();
   std::exception_ptr unreachable;
   try {
@@ -185,6 +217,145 @@
   EXPECT_FALSE(remote_db::isServerFailure(unreachable));
   EXPECT_FALSE(guard.failedTry(unreachable));
   EXPECT_FALSE(remote_db::isServerFailure(nullptr));
+}
+
+// The unreachable listener runs once for each window that opens: the calls
+// refused meanwhile do not run it again, a failure after the window has
+// passed or after a reset does.
+TEST_F(BackendAvailabilityTest, EachWindowThatOpensRunsTheUnreachableListenerOnce) {
+  failOnTheNetwork();
+  EXPECT_EQ(unreachableCalls, 1);
+  clock.advance(std::chrono::seconds(19));
+  EXPECT_THROW(run(guardedRead()), BackendUnreachable);
+  EXPECT_EQ(unreachableCalls, 1);
+  clock.advance(std::chrono::seconds(1));
+  failOnTheNetwork();
+  EXPECT_EQ(unreachableCalls, 2);
+  guard.reset();
+  failOnTheNetwork();
+  EXPECT_EQ(unreachableCalls, 3);
+  EXPECT_EQ(reachableCalls, 0);
+}
+
+TEST_F(BackendAvailabilityTest, TheListenersTakeTurnsOverTwoOutages) {
+  std::vector<std::string> told;
+  guard.onUnreachable = [&told] { told.push_back("unreachable"); };
+  guard.onReachable = [&told]() -> QCoro::Task<> {
+    told.push_back("reachable");
+    co_return;
+  };
+  for (int outage = 0; outage < 2; ++outage) {
+    const auto lost = Answer::make();
+    auto lostCall = guardedWait(lost);
+    lost->fail(std::make_exception_ptr(TransportError("refused")));
+    EXPECT_THROW(run(std::move(lostCall)), TransportError);
+    clock.advance(std::chrono::seconds(20));
+    EXPECT_EQ(run(guardedRead()), Json::parse(R"([{"id": 1}])"));
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"unreachable", "reachable", "unreachable", "reachable"}));
+}
+
+TEST_F(BackendAvailabilityTest, CallsFailingSideBySideRunTheUnreachableListenerOnce) {
+  const auto first = Answer::make();
+  const auto second = Answer::make();
+  auto firstCall = guardedWait(first);
+  auto secondCall = guardedWait(second);
+  first->fail(std::make_exception_ptr(TransportError("refused")));
+  EXPECT_THROW(run(std::move(firstCall)), TransportError);
+  EXPECT_EQ(unreachableCalls, 1);
+  // Under way since before the window opened: it fails for itself.
+  second->fail(std::make_exception_ptr(foundation::TimeoutException("late")));
+  EXPECT_THROW(run(std::move(secondCall)), foundation::TimeoutException);
+  EXPECT_EQ(unreachableCalls, 1);
+}
+
+// Three calls under way together: the success between the two failures
+// closes the first window, so the last failure opens another.
+TEST_F(BackendAvailabilityTest, ASuccessBetweenTwoFailuresMakesTheSecondOneNews) {
+  const auto lost = Answer::make();
+  const auto served = Answer::make();
+  const auto lostAgain = Answer::make();
+  auto lostCall = guardedWait(lost);
+  auto servedCall = guardedWait(served);
+  auto lostAgainCall = guardedWait(lostAgain);
+
+  lost->fail(std::make_exception_ptr(TransportError("refused")));
+  EXPECT_THROW(run(std::move(lostCall)), TransportError);
+  EXPECT_TRUE(guard.isUnreachable());
+  EXPECT_EQ(unreachableCalls, 1);
+
+  served->complete();
+  run(std::move(servedCall));
+  EXPECT_FALSE(guard.isUnreachable());
+  EXPECT_EQ(reachableCalls, 1);
+
+  lostAgain->fail(std::make_exception_ptr(TransportError("refused")));
+  EXPECT_THROW(run(std::move(lostAgainCall)), TransportError);
+  EXPECT_TRUE(guard.isUnreachable());
+  EXPECT_EQ(unreachableCalls, 2);
+  EXPECT_EQ(reachableCalls, 1);
+}
+
+TEST_F(BackendAvailabilityTest, OnlyNetworkTypeFailuresRunTheUnreachableListener) {
+  auto of = [](auto error) { return std::make_exception_ptr(error); };
+  using remote_db::BackendService;
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    int runs;
+  };
+  for (const Case& c : {Case{"transport", of(TransportError("refused")), 1},
+                        Case{"deadline", of(remote_db::RequestDeadlineError("too long")), 1},
+                        Case{"time-out", of(foundation::TimeoutException("late")), 1},
+                        Case{"refused nested call", of(BackendUnreachable()), 1},
+                        Case{"server error", of(BackendError(BackendService::rest, 503, "XX000", "busy")), 0},
+                        Case{"session refused", of(BackendError(BackendService::auth, 401, "bad_jwt", "x")), 0},
+                        Case{"malformed answer", of(remote_db::ResponseFormatError("not JSON")), 0},
+                        Case{"stalled transfer", of(remote_db::TransferStalledError("silent")), 0},
+                        Case{"cancelled transfer", of(remote_db::TransferCancelledError("cancelled")), 0},
+                        Case{"program error", of(std::logic_error("state")), 0}}) {
+    SCOPED_TRACE(c.name);
+    const int before = unreachableCalls;
+    const auto answer = Answer::make();
+    auto call = guardedWait(answer);
+    answer->fail(c.failure);
+    EXPECT_ANY_THROW(run(std::move(call)));
+    EXPECT_EQ(unreachableCalls - before, c.runs);
+    EXPECT_EQ(guard.isUnreachable(), c.runs == 1);
+    guard.reset();
+  }
+}
+
+TEST_F(BackendAvailabilityTest, AGuardedCallMadeByTheUnreachableListenerIsRefused) {
+  std::optional<QCoro::Task<Json>> retry;
+  guard.onUnreachable = [&] { retry.emplace(guardedRead()); };
+  failOnTheNetwork();
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_THROW(run(std::move(*retry)), BackendUnreachable);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(BackendAvailabilityTest, AnAnswerToldOfMakesTheNextFailureNews) {
+  failOnTheNetwork();
+  guard.answered(503);  // an answer, but not the backend's return
+  EXPECT_TRUE(guard.isUnreachable());
+  guard.answered(200);
+  EXPECT_FALSE(guard.isUnreachable());
+  EXPECT_EQ(reachableCalls, 1);
+  failOnTheNetwork();
+  EXPECT_EQ(unreachableCalls, 2);
+}
+
+TEST_F(BackendAvailabilityTest, ACallThatFailsAfterItsGuardIsGoneRunsNoListener) {
+  int told = 0;
+  auto gone = std::make_unique<BackendAvailability>(std::chrono::seconds(20), clock);
+  gone->onUnreachable = [&told] { ++told; };
+  const auto answer = Answer::make();
+  auto call = gone->guard([answer]() -> QCoro::Task<> { co_await answer->wait(); });
+  gone.reset();
+  answer->fail(std::make_exception_ptr(TransportError("refused")));
+  EXPECT_THROW(run(std::move(call)), TransportError);
+  EXPECT_EQ(told, 0);
 }
 
 TEST(NetworkFailureTest, OnlyNetworkTypeFailuresCount) {
@@ -289,6 +460,7 @@
   guard.reset();
   EXPECT_NO_THROW(run(guardedRead()));
   EXPECT_EQ(reachableCalls, 0);
+  EXPECT_EQ(unreachableCalls, 0);  // a pause makes no stamp
 }
 
 }  // namespace
